The factory's model test never installs a resolver. CreateComponent on an unknown id is therefore only checked as an immediate failure, and what the header promises about resolvers goes unchecked here. The random sequences should also install, replace and remove resolvers: one that refuses, one that claims success without registering anything, and one that registers the wanted component. The model should check who is asked, for which id and how often, as well as the result, the instance and the log lines that follow. Hosts that register components on demand rely on this behaviour.

The model's Create step calls CreateComponent, then looks the id up in its own registry. If the id is missing there, it expects -1, an untouched object pointer, no new instance and the single NotFoundLine. That is the whole contract only while no resolver is installed, and no entry in kSteps installs one. The header documents SetResolver in some detail, so a sizeable part of what CreateComponent does for an unknown id lies outside this model.

The documented rules are precise enough to model. The resolver is called for an id that no registered description has. It may register a description with the factory and return 0, after which the id is looked up again. Any other result leaves the id unknown, and the resolver is asked twice at most. SetResolver returns 0 outside a resolver, and null removes the installed one.

I want this in the random model and not in a separate fixed case, because the interesting part is how it mixes with the other steps. An id can be registered, forgotten by Forget and then wanted again, which is exactly when a host's resolver earns its keep. A component that the resolver registers must afterwards be held, queried, offered again, forgotten and cleaned up like any other. The existing steps already check all of that, provided the model's registry learns about the new entry.

Three behaviours cover the documented outcomes. kRefuses returns -1 and registers nothing. kClaims returns 0 and also registers nothing, so the second lookup has to fail. kRegisters lists one description of the wanted id and returns 0. Each has its own context object in the Model, which gives SetResolver a distinct pointer to pass back. Resolve can then check that the context it receives is the installed one, so a call to a replaced or removed resolver fails at once.

Create has to decide before the call whether the resolver should be asked, because a successful resolver changes the registry during the call. The condition is an installed resolver, a non-null id, a non-null output pointer and an id missing from the model's registry. The null arguments belong in it because the present expectations already say that such calls write no NotFoundLine, so they should not get as far as a lookup. The lookup stored in found stays after the call, and it therefore sees whatever the resolver registered.

The number of calls needs care. Once the resolver has registered the id, it is no longer unknown, so exactly one call is right. When the id stays unknown, the header only promises at most two calls, and I do not want the model to fix a number that the contract leaves open. The check therefore requires at least one call whenever the resolver should be asked, none when it should not, and an upper bound of one or two depending on whether the id is found afterwards.

Take the id "m.beta" while the model's registry lacks it. Under the present lines the only possible outcome is -1 with the NotFoundLine for "m.beta". Under the new lines the same happens with no resolver, with kRefuses and with kClaims, except that the latter two must also have been asked. With kRegisters and a kind of kAnswers, the log holds the registration lines for "m.beta", the result is 0, the object is the new instance's face and the host's count becomes 1.

The same id with kRegisters and a kind of kNull shows the other branch. The registration succeeds, so the id is now known, but its creator returns null. Create then expects -1 and the registration lines followed by kCreateFailedLine, with no NotFoundLine. For this reason the last return of Create can no longer give a fixed list: it has to start from what the resolver's registration wrote and append the failure line when no instance is live.

The resolver's description must not hold on to the id it is given as an argument. ComponentInfo stores plain pointers, and nothing promises that the argument's text outlives the callback. RegisterAsked therefore uses asked, which Create sets to the text it picked itself, and Resolve only compares the argument with it. The names and other texts come from PickText, as they do in Register.

Register already contains what the resolver's registration needs: picking a kind, filling a description and entering a new component into the model. Copying that would leave two versions of the rules for a registry entry. I would rather share it through PickKind, Describe and Record, where Record also counts records written by hand and returns the expected registration lines. Register keeps its own handling of null entries, refused records and duplicates, since RegisterAsked lists one valid, new entry and meets none of those.

Ownership is the part most easily missed. RegisterAsked sometimes swaps the helpers' record for a HandInfo, as Register does, so that the count of records written by hand also covers components registered in the middle of CreateComponent. It also chooses one of the two functions in kSources, so Forget should treat the entry like any other of that source. It sets lastRegistered as well, which lets Reoffer list the resolver's record again, and the comment on that field has to speak of the last registration rather than the last Register.

Shared picking and the tenth step change how a given byte sequence decodes, because the step is chosen modulo the size of kSteps and Describe now receives an id that was picked before the name. A seed therefore plays a different sequence than it does today. I accept that, since the model must hold for any sequence and no check depends on a particular seed.

asked is null except during a Create call that should ask, and Resolve insists on a non-null asked. This makes a call from any other step fail, whether from a registration, a query, a forget or the factory's release with a resolver still installed. Resolve also requires that the model's registry lacks the id, which matches the promise that only unknown ids are passed on. The contexts live in the Model, so they should outlast the factory that Run releases at its end.

The header also says that SetResolver fails when it is called from inside a resolver. I leave that call out of Resolve, because the exact log comparison would then depend on whether the refusal writes a line, which the contract does not say. What this test should pin down is what a host sees: the installed resolver alone is asked, for the right id and from the right factory, its registration takes effect within the same CreateComponent call, and an answer that registers nothing still ends in the ordinary failure.

@@ -1,4 +1,5 @@
-// One factory against a model of its registry, live instances, counts, owned records and log.
+// One factory against a model of its registry, resolver, live instances, counts, owned records
+// and log.
 #include <quendel/framework.h>
 
 #include <algorithm>
@@ -98,7 +99,20 @@
   CTComponentFactory* factory = nullptr;
   int handRegistered = 0, ownDeletes = 0, births = 0;
   std::map<std::string, Entry> registry;
-  std::vector<ComponentInfo*> lastRegistered;  // the records the last Register handed over
+  std::vector<ComponentInfo*> lastRegistered;  // the records the last registration handed over
+
+  // What a resolver does when asked: returns -1, returns 0 without registering anything, or
+  // registers a description of the id and returns 0.
+  enum Answer { kRefuses, kClaims, kRegisters };
+  struct Resolver {  // the context given to SetResolver
+    Model* model;
+    Answer answer;
+  };
+  Resolver resolvers[3] = {{this, kRefuses}, {this, kClaims}, {this, kRegisters}};
+  Resolver* installed = nullptr;  // the one the factory asks, if any
+  const char* asked = nullptr;    // the id it may be asked for now; null: it must not be asked
+  int calls = 0;                  // how often the last Create asked it
+  qt::Lines resolved;             // what its registration in the last Create writes
 
   void Run() {
     const bool releaseAll = in.Below(2) == 0;  // before the factory's end, or leave them
@@ -110,7 +124,7 @@
     Expect(Register());
     static constexpr qt::Lines (Model::*kSteps[])() = {
         &Model::Register, &Model::Create,  &Model::Create, &Model::Hold,  &Model::Hold,
-        &Model::Query,    &Model::Reoffer, &Model::Stray,  &Model::Forget};
+        &Model::Query,    &Model::Reoffer, &Model::Stray,  &Model::Forget, &Model::Install};
     for (int step = 0; step < 200 && in.More(); ++step)
       Expect((this->*kSteps[in.Below(std::size(kSteps))])());
     while (releaseAll && Held() != registry.end()) Expect(Hold());
@@ -119,6 +133,24 @@
 
   const char* PickId() { return in.Below(6) < 5 ? kIds[in.Below(5)] : nullptr; }
   const char* PickText() { return in.Below(5) < 4 ? kTexts[in.Below(4)] : nullptr; }
+  Kind PickKind() {  // most often one that answers
+    return static_cast<Kind>(std::max(0, static_cast<int>(in.Below(9)) - 4));
+  }
+  framework::ComponentDescription Describe(const char* id, Kind kind) {
+    return {PickText(), id,
+            PickText(), static_cast<std::int8_t>(in.Byte()) * (1 << 24),
+            PickText(), kCreators[kind]};
+  }
+
+  // Enters a new component into the model; returns the lines its registration writes.
+  qt::Lines Record(const framework::ComponentDescription& d, Kind kind, int source, bool hand) {
+    Entry& entry = registry[d.id];
+    entry = {Text(d.name), kind};
+    entry.source = source;
+    entry.hand = hand;
+    handRegistered += hand;
+    return qt::RegisteredLines(Text(d.name), d.id, Text(d.version), d.type, Text(d.description));
+  }
 
   void Expect(const qt::Lines& expected) {
     const qt::Lines actual = log.Texts();
@@ -136,10 +168,8 @@
     framework::ComponentDescription described[6];
     Kind kinds[6];
     for (std::size_t i = 0; i < n; ++i) {
-      kinds[i] = static_cast<Kind>(std::max(0, static_cast<int>(in.Below(9)) - 4));
-      described[i] = {PickText(), PickId(),
-                      PickText(), static_cast<std::int8_t>(in.Byte()) * (1 << 24),
-                      PickText(), kCreators[kinds[i]]};
+      kinds[i] = PickKind();
+      described[i] = Describe(PickId(), kinds[i]);
     }
     static ComponentInfo sentinel;
     offered[offeredCount = n].ptr = &sentinel;
@@ -159,15 +189,10 @@
                  fresh = valid && registry.count(d.id) == 0;
       if (by == 1 && !fresh) ours.emplace_back(offered[i].ptr);
       const qt::Lines lines = !valid  ? qt::Lines{qt::kRefusedLine}
-                              : fresh ? qt::RegisteredLines(Text(d.name), d.id, Text(d.version),
-                                                            d.type, Text(d.description))
+                              : fresh ? Record(d, kinds[i], source, by == 1)
                                       : qt::DuplicateLines(d.id);
       expected.insert(expected.end(), lines.begin(), lines.end());
-      if (fresh) registry[d.id] = {Text(d.name), kinds[i]};
-      if (fresh) registry[d.id].source = source;
-      if (fresh) registry[d.id].hand = by == 1;
       if (fresh) lastRegistered.push_back(offered[i].ptr);
-      handRegistered += by == 1 && fresh;
     }
     MODEL_CHECK(factory->RegistryComponent(kSources[source]) == 0);
     ownDeletes += static_cast<int>(ours.size());
@@ -179,8 +204,15 @@
     const bool noOut = in.Below(8) == 0;
     void* object = &registry;
     const Census before = census;
+    const bool ask = installed != nullptr && id != nullptr && !noOut && registry.count(id) == 0;
+    asked = ask ? id : nullptr;
+    calls = 0;
+    resolved.clear();
     const int result = factory->CreateComponent(id, noOut ? nullptr : &object);
-    auto found = id != nullptr ? registry.find(id) : registry.end();
+    asked = nullptr;
+    auto found = id != nullptr ? registry.find(id) : registry.end();  // perhaps just resolved
+    // Asked once when that registers the id, twice at most when the id stays unknown.
+    MODEL_CHECK(ask == (calls > 0) && calls <= (found == registry.end() ? 2 : 1));
     if (id == nullptr || noOut || found == registry.end()) {
       MODEL_CHECK(result == -1 && object == &registry && census.constructed == before.constructed);
       return id == nullptr || noOut ? qt::Lines{} : qt::Lines{qt::NotFoundLine(id)};
@@ -197,7 +229,49 @@
     if (answered && make) entry.face = static_cast<IModel*>(object);
     MODEL_CHECK(!answered || object == entry.face);
     entry.count += answered;
-    return entry.live ? qt::Lines{} : qt::Lines{qt::kCreateFailedLine};
+    qt::Lines expected = resolved;  // the resolver's registration comes before the creation
+    if (!entry.live) expected.push_back(qt::kCreateFailedLine);
+    return expected;
+  }
+
+  // The resolver, called while CreateComponent runs: the installed one only, and only for the
+  // unknown id that is being created.
+  static int Resolve(CTComponentFactory* from, const char* id, void* context) {
+    const Resolver& resolver = *static_cast<const Resolver*>(context);
+    Model& model = *resolver.model;
+    MODEL_CHECK(&resolver == model.installed && from == model.factory);
+    MODEL_CHECK(model.asked != nullptr && Text(id) == model.asked);
+    MODEL_CHECK(model.registry.count(model.asked) == 0);
+    ++model.calls;
+    if (resolver.answer == kRegisters) model.RegisterAsked();
+    return resolver.answer == kRefuses ? -1 : 0;
+  }
+
+  // Registers one description of the id asked for. It holds the model's own text of the id,
+  // since the resolver's argument may not outlive the call.
+  void RegisterAsked() {
+    const int source = static_cast<int>(in.Below(2));
+    const bool hand = in.Below(2) == 1;
+    const Kind kind = PickKind();
+    const framework::ComponentDescription described = Describe(asked, kind);
+    offeredCount = 1;
+    framework::ListComponents(&described, offeredCount, offered);
+    if (hand) {
+      std::unique_ptr<ComponentInfo> helped(offered[0].ptr);
+      offered[0].ptr = new HandInfo;
+      *offered[0].ptr = *helped;
+    }
+    lastRegistered.assign(1, offered[0].ptr);
+    resolved = Record(described, kind, source, hand);
+    MODEL_CHECK(factory->RegistryComponent(kSources[source]) == 0);
+  }
+
+  // Installs one of the resolvers in place of the present one, or removes it.
+  qt::Lines Install() {
+    const std::uint32_t pick = in.Below(4);
+    installed = pick < std::size(resolvers) ? &resolvers[pick] : nullptr;
+    MODEL_CHECK(factory->SetResolver(installed != nullptr ? &Resolve : nullptr, installed) == 0);
+    return {};
   }
 
   std::map<std::string, Entry>::iterator Held() {  // an entry whose instance the host holds
